The statistics benchmark times only the left-button run, which drops the highest and lowest score. The right-button run, which averages every score, is never timed or checked, so a slowdown or a wrong average there goes unnoticed. Time both kinds in the same benchmark, under equal conditions and each against the sqlite3 reference. Report each kind's medians, ranges and ratio against the 5.00 target separately. The wording of the existing left-button figures should stay as it is. When a run does not show the expected result, the message should say which kind failed.

The benchmark calls `window.runStatistics(StatisticsMode::DropExtremes)` and nothing else, so all nine rounds time the same kind of run. `StatisticsMode` has a second value, `PlainAverage`, which is what the right button on 数据统计 uses. An operator can use either button on any item, yet the printed ratio describes only one of them. I want the second kind measured with the same care as the first.

Simply swapping the mode would not work, because the result check is tied to one mode as well. The run is accepted only if `Text5` reads `85`. The judges' scores are 80, 85, 90, 95 and 70. Dropping 95 and 70 leaves 80, 85 and 90, which sum to 255 and average 85. Averaging all five gives 420 / 5 = 84, so under the present lines a correct plain-average run would be rejected and the benchmark would return 1. Mode and expected average therefore have to travel together.

I put them in a small struct, `RunKind`, along with the label to print and that kind's own three vectors of timings. `statisticsRun` takes a `RunKind`, runs `kind.mode` and compares `Text5` with `kind.average`. The five scores stay as they are, because they already give different averages for the two modes. That makes the check useful in both directions: if a mode were ignored, one of the two kinds would show the other's average and fail.

The timings must not be pooled. With 18 values in one vector, the median would describe neither kind, and a slow plain average could hide behind a fast run with the extremes dropped. Separate vectors give nine values per kind, so each median rests on as many rounds as today and each ratio is judged against the target by itself.

I also considered running all nine rounds of one kind and then all nine of the other. That would be simpler to print, but the file already alternates ours and the reference so that a change in the machine's load falls on both. Two consecutive blocks would give up that property between the kinds. So the inner loop goes over the kinds within each round, and each run of ours is followed directly by its own reference run. Sharing one reference per round would save time, but one of the two ratios would then divide by a measurement that was not taken right after it.

The reference work needs no second version. `statisticsWrites` writes the item and its score row, `list` reads every item, and `readItem` reads the item again. A plain-average run stores the same set of fields with different values, so the same three steps are a fair comparison for both kinds. `referenceRun` keeps its body apart from its counter's name.

The choice of item matters more. Each run takes a fresh position so that it is the first run of that item and a score row is appended. If both kinds used the same item within a round, the second would most likely find the score row left by the first and update it, which is different work. I therefore keep one counter shared by both kinds and advance it on every run. For the first run the position is 32767 - 1 - 0 = 32766, and for the second it is 32766 - 919 = 31847, since 7919 % 1000 is 919.

Doubling the number of runs does not make positions collide. 7919 shares no factor with 1000, so the remainders repeat only after 1000 runs, and there are 18 of ours. Our positions stay between 31767 and 32766, while the reference's stay between 29768 and 30767, so the two never touch the same item. Both counters now advance twice per round, so `round` and `referenceRound` would be misleading names. I call them `runs` and `referenceRuns`, and the comment about a different item each round has to speak of each run.

The output should stay recognisable. The heading still says nine alternating rounds, which is true for each kind. The line for the left button is built from the label `one statistics run`, so its wording is exactly what is printed today, followed by its ratio line. The other kind gets the same pair of lines, starting with `one plain-average statistics run`. Anyone who reads the first pair today finds it in the same place.

Take invented figures to see what the report gains. Suppose the left-button run has a median ratio of 4.00 and the plain average one of 6.00. Under the present lines only the 4.00 is printed, with `met`, and nothing hints at the other. Under the new lines the first ratio line says 4.00 and `met`, and the second says 6.00 and `NOT met`. The exit status is still 0 in that case, because a missed target is reported rather than treated as a failure today, and I see no reason to alter that here.

A run that shows the wrong result still ends the benchmark with status 1. Its message currently speaks of the statistics run, which would be ambiguous with two kinds, so it now begins with the label of the kind that failed. The cost of the whole change is time: the measured part does twice the work, and the database ends up with twice as many added score rows. Eighteen extra rows in total is small next to 32767 items, and both kinds meet that growth evenly apart from one run's offset within each round.

The benchmark's own check is what pins the behaviour down: 85 for the first kind and 84 for the second, with no message box shown, the same item on display and the full list count afterwards. The text `84` assumes that `Text5` formats a whole average without decimals, which the existing comparison with `85` already relies on. No other program code is involved, since `runStatistics` already accepts the mode.

@@ -1,8 +1,9 @@
-// Times one statistics run of the scoring window on a review database of 32,767 items, from
+// Times both kinds of statistics run of the scoring window (highest and lowest score dropped, every
+// score averaged) on a review database of 32,767 items, from
 // 数据统计 through the refill of both item lists to the item shown again, against the sqlite3 C
 // library in the same process doing a statistics run's reads and writes on the same file (the
 // item's writes and its score row in one transaction, the listing of every item, the item read
-// again), alternating in the same run, and prints the ratio.
+// again), alternating in the same run, and prints the ratio for each kind.
 
 #include "benchsupport.h"
 #include "benchwindow.h"
@@ -24,6 +25,17 @@
 
 constexpr int ItemCount = BenchItemCount;
 constexpr int Rounds = 9;
+
+// One kind of statistics run: how it is started, the average it must show, and its timings in
+// milliseconds with those of the reference runs that followed them.
+struct RunKind {
+    StatisticsMode mode;
+    const char *label;
+    QString average;
+    std::vector<double> ours{};
+    std::vector<double> reference{};
+    std::vector<double> ratios{};
+};
 
 }  // namespace
 
@@ -51,11 +63,16 @@
 
     const QStringList scores{QStringLiteral("80"), QStringLiteral("85"), QStringLiteral("90"),
                              QStringLiteral("95"), QStringLiteral("70")};
-    int round = 0;
-    const auto statisticsRun = [&] {
-        // A different item each round, deep in the list, so that both the first run of an item
-        // (score row appended) and the lists' refill are measured.
-        const int position = ItemCount - 1 - (round++ * 7919) % 1000;
+    // Without 95 and 70 the scores average 255 / 3, all five together 420 / 5.
+    RunKind kinds[] = {
+        {StatisticsMode::DropExtremes, "one statistics run", QStringLiteral("85")},
+        {StatisticsMode::PlainAverage, "one plain-average statistics run", QStringLiteral("84")},
+    };
+    int runs = 0;
+    const auto statisticsRun = [&](const RunKind &kind) {
+        // A different item each run, whatever its kind, deep in the list, so that both the first
+        // run of an item (score row appended) and the lists' refill are measured.
+        const int position = ItemCount - 1 - (runs++ * 7919) % 1000;
         itemList->setCurrentIndex(position);
         window.chooseItem(position);
         for (int judge = 0; judge < scores.size(); ++judge)
@@ -63,12 +80,12 @@
                 ->setText(scores[judge]);
         QElapsedTimer timer;
         timer.start();
-        window.runStatistics(StatisticsMode::DropExtremes);
+        window.runStatistics(kind.mode);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const bool ok =
             boxes.shown == 0 && window.currentPosition() == position &&
             itemList->count() == ItemCount &&
-            window.findChild<QLineEdit *>(QStringLiteral("Text5"))->text() == QStringLiteral("85");
+            window.findChild<QLineEdit *>(QStringLiteral("Text5"))->text() == kind.average;
         return std::make_pair(ok, ms);
     };
     LibraryReference library(path);
@@ -76,42 +93,46 @@
         std::fprintf(stderr, "the sqlite3 library cannot open %s\n", qPrintable(path));
         return 1;
     }
-    int referenceRound = 0;
+    int referenceRuns = 0;
     const auto referenceRun = [&] {
         // Other items than ours, the same kind of work: first run of an item deep in the list.
-        const int position = ItemCount - 2000 - (referenceRound++ * 7919) % 1000;
+        const int position = ItemCount - 2000 - (referenceRuns++ * 7919) % 1000;
         return library.statisticsWrites(position) && library.list(ItemCount) &&
                library.readItem(position);
     };
 
-    // Alternate ours and the reference, so that a change in the machine's load falls on both.
-    std::vector<double> ours, reference, ratios;
+    // Alternate ours and the reference, and the kinds within each round, so that a change in the
+    // machine's load falls on all of them.
     for (int i = 0; i < Rounds; ++i) {
-        const auto [ok, ms] = statisticsRun();
-        if (!ok) {
-            std::fprintf(stderr, "the statistics run did not show the expected result\n");
-            return 1;
+        for (RunKind &kind : kinds) {
+            const auto [ok, ms] = statisticsRun(kind);
+            if (!ok) {
+                std::fprintf(stderr, "%s did not show the expected result\n", kind.label);
+                return 1;
+            }
+            const double ref = timedMs(referenceRun);
+            kind.ours.push_back(ms);
+            kind.reference.push_back(ref);
+            kind.ratios.push_back(ms / ref);
         }
-        const double ref = timedMs(referenceRun);
-        ours.push_back(ms);
-        reference.push_back(ref);
-        ratios.push_back(ms / ref);
     }
     const auto range = [](const std::vector<double> &v) {
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         return std::make_pair(*lo, *hi);
     };
-    const auto [oMin, oMax] = range(ours);
-    const auto [rMin, rMax] = range(reference);
-    const auto [qMin, qMax] = range(ratios);
     std::printf("statistics run benchmark: %d items, %d alternating rounds, medians (min-max)\n",
                 ItemCount, Rounds);
-    std::printf(
-        "one statistics run (store, refill both lists, show again): ours %.2f ms "
-        "(%.2f-%.2f), sqlite3 library doing its reads and writes %.2f ms (%.2f-%.2f)\n",
-        median(ours), oMin, oMax, median(reference), rMin, rMax);
-    const double ratio = median(ratios);
-    std::printf("  ratio ours / library %.2f (%.2f-%.2f) (target <= 5.00) %s\n", ratio, qMin, qMax,
-                ratio <= 5.0 ? "met" : "NOT met");
+    for (const RunKind &kind : kinds) {
+        const auto [oMin, oMax] = range(kind.ours);
+        const auto [rMin, rMax] = range(kind.reference);
+        const auto [qMin, qMax] = range(kind.ratios);
+        std::printf(
+            "%s (store, refill both lists, show again): ours %.2f ms "
+            "(%.2f-%.2f), sqlite3 library doing its reads and writes %.2f ms (%.2f-%.2f)\n",
+            kind.label, median(kind.ours), oMin, oMax, median(kind.reference), rMin, rMax);
+        const double ratio = median(kind.ratios);
+        std::printf("  ratio ours / library %.2f (%.2f-%.2f) (target <= 5.00) %s\n", ratio, qMin,
+                    qMax, ratio <= 5.0 ? "met" : "NOT met");
+    }
     return 0;
 }
